When a dial lock of stage 4 is solved, the closed door's picture is hidden. After a reload, the redraw switches the zones and the hint but leaves that picture as the scene has it. The player cannot reach it, yet a restored room differs from one that has just been played. Please make the redraw of the four dial locks hide the door's lid as well, so that both ways of arriving give the same door. State each door's names once, so that its opening and its redraw cannot drift apart. The live opening must stay as it is.

Each dial lock here opens a door, and its row describes that door in three fields. `opening` plays the live sequence, `redraw` restores the solved state after a reload, and `alsoOff` names the door zone that a right answer switches off. The live sequence hides the lid, for example `14_door_cl` for lock 9. `doorRedraw` switches off the lock zone and the door zone, switches on the room zone and sets the hint, but it never touches the lid. The comment above it says so openly: the lid stays as the scene has it, out of reach behind the door zone.

So the player does not see a wrong picture today, and I should not claim otherwise. The weakness is that the room has two different solved states. Anything that asks whether the lid is shown, such as a `Condition::shown` test, could get one answer after live play and another after a reload. It also departs from the kit's own convention: an empty `redraw` in `DialLockRow` means the lock zone off and then what the opening leaves behind, which would include a hidden lid.

The cause is partly the shape of the helpers. `doorOpening` receives the lid as free-form steps, so `doorRedraw` has no lid name to work with. The door zone is written in both `redraw` and `alsoOff`, while the room zone and the hint are written in both `opening` and `redraw`. Adding one more string parameter to `doorRedraw` would fix the state, but it would also add another name to keep in step by hand. I prefer a small `Door` struct that holds the zone, the lid, the room, its zone, the hint, the number of closes and any steps played before the lid goes. Both helpers then read the same object.

I considered leaving `redraw` empty and letting the kit derive it. The documented default mentions the lock zone and the opening's end state, but not the zones in `alsoOff`, so the door zone might stay on after a reload. Calling `endState` on the opening inside `doorRedraw` would also work, but for lock 8 it would replay showing and hiding `16_door_ani00` for no benefit. An explicit `S::hide(door.lid)` says exactly what is wanted, and hiding a picture is something a redraw is allowed to hold.

For lock 9, the present redraw is: `透明_lock_09` off, `透明_14_door` off, `透明_14_room` on, hint `5003`. With the new lines it is the same list with `14_door_cl` hidden between the door zone and the room zone. The opening of lock 9 comes out as before: hide `14_door_cl`, wait 1.3 s, one close, push `up_14_room`, switch on `透明_14_room`, hint `5003`.

Lock 8 is the case to watch, because it shows `16_door_ani00` for one second before its lid goes. Those three steps go into `before`, and `doorOpening` appends the lid's hide and the 1.3 s wait, so the order is still show, wait 1, hide the frame, hide `16_door_cl`, wait 1.3. The other doors leave `before` empty. Locks 11 and 12 need two closes, so their doors set `closes` to 2, while the doors of locks 8 and 9 use the default of 1. Lock 8 also keeps its `closePause` of 1.

I keep the four doors as function-local statics in `st4DialLocks`, ahead of `rows`. They are then constructed on the first call, before the rows that read them, and no static initialisation order between source files comes into play. The function's signature and the row type do not change, so the stage's call to `parts_.build` and the scene test's loop over the keys are unaffected.

A test should pin down that each row's `redraw` contains the hide of its own lid, and that each `opening` equals the sequence it has today, with lock 8 checked step by step. A scene test could solve a lock, reload, and compare the lid's shown flag in both states. If an existing check expects the lid to be untouched after a reload, it would need a look, though that is probably not the case since the picture is out of reach.

@@ -15,51 +15,61 @@
             .faceForm = std::move(faces), .confirmForm = "btn_input_{NN}", .faceDigits = 1};
 }
 
+// A door that a dial lock opens; the lock's opening and its redraw both read it.
+struct Door {
+    std::string zone;      // the door's tap zone, off once the door is open
+    std::string lid;       // the picture of the closed door
+    std::string room;      // the close-up behind the door
+    std::string roomZone;  // on once the door is open
+    const char* hint;
+    int closes = 1;     // close-ups to close down to the wall
+    Steps before = {};  // played before the lid goes
+};
+
 // A solved dial lock opens its door: the lid goes, then the close-ups down to the wall close, the
 // room behind the door is pushed, its zone comes on and the hint moves on.
-Steps doorOpening(Steps lid, int closes, const std::string& room, const std::string& roomZone, const char* hint) {
-    Steps out = join({lid, {S::wait(1.3)}});
-    for (int i = 0; i < closes; ++i) out.push_back(S::closeKeepingButton());
-    return join({out, {S::showTopKeepingButton(room), S::on(roomZone), S::hint(hint)}});
+Steps doorOpening(const Door& door) {
+    Steps out = join({door.before, {S::hide(door.lid), S::wait(1.3)}});
+    for (int i = 0; i < door.closes; ++i) out.push_back(S::closeKeepingButton());
+    return join({out, {S::showTopKeepingButton(door.room), S::on(door.roomZone), S::hint(door.hint)}});
 }
 
-// After a reload the door zone is off and the room zone on; the lid is left as the scene has it,
-// out of reach behind the door zone.
-Steps doorRedraw(int lock, const std::string& doorZone, const std::string& roomZone, const char* hint) {
-    return {S::off("透明_lock_" + LockNaming::number(lock)), S::off(doorZone), S::on(roomZone), S::hint(hint)};
+// After a reload the door is as its opening leaves it: its zone off, the lid hidden, the room zone on.
+Steps doorRedraw(int lock, const Door& door) {
+    return {S::off("透明_lock_" + LockNaming::number(lock)), S::off(door.zone), S::hide(door.lid),
+            S::on(door.roomZone), S::hint(door.hint)};
 }
 
 }  // namespace
 
 const std::vector<DialLockRow>& st4DialLocks() {
+    static const Door door16{.zone = "透明_16_door", .lid = "16_door_cl", .room = "up_16_room", .roomZone = "透明_16_room",
+                             .hint = "5002",
+                             .before = {S::show("16_door_ani00"), S::wait(1), S::hide("16_door_ani00")}};
+    static const Door door14{.zone = "透明_14_door", .lid = "14_door_cl", .room = "up_14_room", .roomZone = "透明_14_room",
+                             .hint = "5003"};
+    static const Door door13{.zone = "透明_13_center", .lid = "13_cen_door_cl", .room = "up_13_room",
+                             .roomZone = "透明_13_room", .hint = "5006", .closes = 2};
+    static const Door door17{.zone = "透明_17_center", .lid = "17_cen_door_cl", .room = "up_17_room",
+                             .roomZone = "透明_17_room", .hint = "5007", .closes = 2};
     static const std::vector<DialLockRow> rows{
         {.lock = 8, .dials = 6, .faces = ordinaryFaces(8), .answer = {1, 3, 2, 6, 5, 8}, .key = "proc_51_入力成功",
          .naming = named("透明_lock_{NN}_{D}", "lock_{NN}_{D}_{F}"),
-         .opening = doorOpening({S::show("16_door_ani00"), S::wait(1), S::hide("16_door_ani00"), S::hide("16_door_cl")}, 1,
-                                "up_16_room", "透明_16_room", "5002"),
-         .redraw = doorRedraw(8, "透明_16_door", "透明_16_room", "5002"),
-         .closePause = 1,
-         .alsoOff = {"透明_16_door"}},
+         .opening = doorOpening(door16), .redraw = doorRedraw(8, door16), .closePause = 1, .alsoOff = {door16.zone}},
         {.lock = 9, .dials = 3, .faces = digitFaces(), .answer = {7, 1, 0}, .key = "proc_52_入力成功",
          .naming = named("透明_lock_{NN}_{D}", "lock_{NN}_{D}_{F}"),
-         .opening = doorOpening({S::hide("14_door_cl")}, 1, "up_14_room", "透明_14_room", "5003"),
-         .redraw = doorRedraw(9, "透明_14_door", "透明_14_room", "5003"),
-         .alsoOff = {"透明_14_door"},
+         .opening = doorOpening(door14), .redraw = doorRedraw(9, door14), .alsoOff = {door14.zone},
          // The poster's opening date is the code.
          .clues = {"開店 7月10日"}},
         // The sixteen-dial panel names its dials by its own word.
         {.lock = 11, .dials = 16, .faces = ordinaryFaces(6), .answer = {3, 4, 3, 4, 1, 1, 1, 1, 2, 1, 1, 5, 6, 2, 5, 6},
          .key = "proc_57_入力成功", .naming = named("透明_lock_o_{D}", "lock_o_{D}_{F}"),
-         .opening = doorOpening({S::hide("13_cen_door_cl")}, 2, "up_13_room", "透明_13_room", "5006"),
-         .redraw = doorRedraw(11, "透明_13_center", "透明_13_room", "5006"),
-         .alsoOff = {"透明_13_center"},
+         .opening = doorOpening(door13), .redraw = doorRedraw(11, door13), .alsoOff = {door13.zone},
          // The wall's letters, turned into numbers by the alphabet note.
          .clues = {"CDCD AAAA BAAE FBEF"}},
         {.lock = 12, .dials = 4, .faces = ordinaryFaces(6), .answer = {3, 6, 2, 1}, .key = "proc_59_入力成功",
          .naming = named("透明_lock_{NN}_{D}", "lock_{NN}_{D}_{F}"),
-         .opening = doorOpening({S::hide("17_cen_door_cl")}, 2, "up_17_room", "透明_17_room", "5007"),
-         .redraw = doorRedraw(12, "透明_17_center", "透明_17_room", "5007"),
-         .alsoOff = {"透明_17_center"}},
+         .opening = doorOpening(door17), .redraw = doorRedraw(12, door17), .alsoOff = {door17.zone}},
     };
     return rows;
 }
